The classic path report is assembled twice: once for a run over a supplied profile and once for a run between two ends. The JSON keys both share, the loss lines and the optional link budget are repeated in each, and only care keeps them aligned. A figure added to one can easily be missed in the other, and callers rely on the same keys meaning the same thing. Have the classic path report written in one place for both kinds of run, in JSON and in text. Output, key sets, null bearing and return statuses must stay exactly as they are.

The classic path report has two authors today. The end of `runSuppliedProfile` builds a JSON object from `modelJson(model)`, adds its own figures and emits it, or prints a text form. The end of `RunPathReport` does the same for a run between two ends. Both finish with `kPathRunOk`, and both carry their own `if (json)` with two branches.

The overlap is most of the content. Both JSON branches set `gasLoss`, `rho`, `gamma`, `range_km` and `bearing_deg`, and both add `link` under a condition. Both text branches print a gaseous loss line, call `printResults` and end with `PrintLinkBudget` under the same kind of condition. What differs is where the values come from: local variables in the supplied case, and the session and its outcome in the other.

The weakness shows in the present comment about `bearing_deg`. The supplied branch writes null purely to keep a key that the terrain run fills. That is a rule about the relation between two reports, but it is enforced in only one of them, by hand. If someone adds a figure to the terrain branch, nothing in the supplied branch prompts them to decide whether it belongs there as well.

I want one description of a finished run and one writer that takes it. `ClassicPathRun` holds the model, the gaseous loss, `rho`, `gamma`, the range, a pointer to the budget and a pointer to the figures that only a run between two ends has. Those figures are the `CalculateOutcome`, the terrain store and the bearing, grouped in `EndsFigures`. A null `ends` means a supplied profile, and a null `budget` means that the report holds no budget.

A smaller step would be a helper that sets the five common keys and leaves the two branches standing. That removes some repetition in JSON, but the text form and the order of its blocks would still live in two places. The other obvious route is to push a supplied profile through a `Session`, so that there is only one kind of run. That changes how the numbers are made, and the supplied run is deliberately free of a session. The duplication is in the reporting, so I solve it there and leave both calculations alone.

In JSON, `pathJson` starts from `modelJson` and sets the shared keys once. It sets `bearing_deg` to null first, and a run with `ends` then overwrites it with the real bearing. The same block adds `climate_source`, `missingTiles`, `startHeight` and `endHeight`. The keys are therefore assigned in a different order from today, but `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on that order.

In text, the order of the lines matters and has to be preserved exactly. A run between two ends prints the two height lines, then range and bearing, then the water vapour density, then the gaseous loss label from the outcome. A supplied profile prints only `text::GasLossText(gasLoss)` at that point. After that both share `printResults`, then comes the climate status if there is one, then the budget. `printPath` keeps that sequence, with the climate status guarded by `ends`.

I keep printing `*outcome.gasLoss` for the two-ends run rather than formatting the number again with `GasLossText`. The two are probably identical, since the label is most likely made by the same function, but using the label the session already produced means I do not depend on it. The supplied run has no such label, so it has to format its own.

Take a supplied profile of 50 km with `gamma` at 0.02, so that `gasLoss` is 1. Today its JSON has `gasLoss` 1.0, `gamma` 0.02, `range_km` 50.0 and `bearing_deg` null, with no `climate_source` and no `startHeight`. Under the new code `ends` is null, so the null bearing stands and the ends block is skipped, which gives the same object. Its text still opens with the gaseous loss line for 1 dB, followed by the loss lines.

Now take a run between two ends whose session reports a bearing of 87.5 degrees and the same 50 km. Today `bearing_deg` is 87.5 and the object also holds the climate source, the missing tiles and both heights. In `pathJson` the key is briefly null and then becomes 87.5 before anything is emitted, and the other four keys are set from the same outcome and store. In text, the start height is still the first line and the end height the second.

The budget condition needs care because it is not the same in the two runs. The supplied run always computes a budget and shows it when `o.linkGiven` is true. The two-ends run also requires that `outcome.linkBudget` holds a value. Each run keeps its own decision and passes either a pointer or null, so the writer never looks at the request. That replaces `printLink`, and the pointer is formed only when the optional is engaged.

Lifetime is the other point to check, because `ClassicPathRun` borrows the run's objects. In `runSuppliedProfile` the model and the budget are locals that outlive the call to `writePathReport`. In `RunPathReport` the session, the outcome and `ends` are locals of the same function. Nothing keeps the description after the call, and `pathJson` returns its own object, so a report left for the Python module refers to none of them. I name the members at both construction sites because `gasLoss`, `rho`, `gamma` and `rangeKm` are all doubles, and a positional list could swap two of them silently. The program's headers already use defaulted comparison operators, so C++20 designated initialisers are available.

The failure paths stay outside the writer. An invalid path still returns through `pathTooShort` before a `ClassicPathRun` is made, and in the two-ends run the warnings for missing tiles and the zone map still go to `io.err` ahead of that check. The writer therefore handles only runs that gave a result, and it can return `kPathRunOk` unconditionally. `RunPathReport` keeps its signature, so the command line, the Python module and the bench call it as they do now.

A test should pin the exact key set of each kind of run, with `bearing_deg` null for a supplied profile and a number between two ends. It should also check that `climate_source`, `missingTiles`, `startHeight` and `endHeight` are absent from the supplied report, and that `link` appears only when a budget was asked for. For text, comparing whole outputs is worth more than searching for single lines, because the order of the blocks is what this rewrite could most easily disturb. A two-ends case with a non-empty climate status and a budget would cover the last two blocks together.

@@ -17,6 +17,24 @@
 
 namespace tarnvale {
 namespace {
+
+/// What only a run between two ends has to report.
+struct EndsFigures {
+  const CalculateOutcome& outcome;
+  const CSRTM& terrain;  ///< the store the run read
+  double bearingDeg;     ///< initial bearing (degrees true)
+};
+
+/// A classic path run that gave a result, as its report takes it. It borrows the run's objects.
+struct ClassicPathRun {
+  const CTerrain& model;
+  double gasLoss;  ///< dB over the whole path
+  double rho;      ///< water-vapour density (g/m3)
+  double gamma;    ///< specific gaseous attenuation (dB/km)
+  double rangeKm;
+  const LinkBudget* budget;           ///< null: the report holds no budget
+  const EndsFigures* ends = nullptr;  ///< null: a supplied profile
+};
 
 // Builds the session's input fields from the request, always metric. Only a kFactor above zero
 // sets forcedKFactor, so 0 or any negative value leaves the session to take the climate's factor.
@@ -73,6 +91,27 @@
   return j;
 }
 
+/// The JSON report of either kind of run: the model's numbers and the figures of the path.
+nlohmann::json pathJson(const ClassicPathRun& run) {
+  nlohmann::json j = modelJson(run.model);
+  j["gasLoss"] = run.gasLoss;
+  j["rho"] = run.rho;
+  j["gamma"] = run.gamma;
+  j["range_km"] = run.rangeKm;
+  // A supplied profile has no bearing; its report keeps the key with a null value.
+  j["bearing_deg"] = nullptr;
+  if (run.ends) {
+    const CalculateOutcome& outcome = run.ends->outcome;
+    j["bearing_deg"] = run.ends->bearingDeg;
+    j["climate_source"] = ClimateSourceName(outcome.climateSource);
+    j["missingTiles"] = MissingTilesJson(run.ends->terrain);
+    j["startHeight"] = outcome.startHeight;
+    j["endHeight"] = outcome.endHeight;
+  }
+  if (run.budget) j["link"] = LinkJson(*run.budget);
+  return j;
+}
+
 // Each of the five loss lines hands the same gasLoss to LossText together with one mechanism's
 // loss; the summary block of path, K factor and coastal figures follows.
 void printResults(const CTerrain& model, double gasLoss, PathRunOutput& io) {
@@ -95,6 +134,25 @@
   io.out << line;
 }
 
+/// The text report of either kind of run.
+void printPath(const ClassicPathRun& run, PathRunOutput& io) {
+  if (run.ends) {
+    // Between two ends the report opens with the start and end heights, one per line, ahead of
+    // range, bearing, water vapour and gaseous loss.
+    const CalculateOutcome& outcome = run.ends->outcome;
+    io.out << outcome.startHeight << "\n" << outcome.endHeight << "\n";
+    char line[128];
+    std::snprintf(line, sizeof line, "Range %s km, bearing %s degrees\n", outcome.range->c_str(),
+                  outcome.bearing->c_str());
+    io.out << line << "Water vapour density " << *outcome.rho << "\n" << *outcome.gasLoss << "\n";
+  } else {
+    io.out << text::GasLossText(run.gasLoss) << "\n";
+  }
+  printResults(run.model, run.gasLoss, io);
+  if (run.ends && !run.ends->outcome.climateStatus.empty()) io.out << run.ends->outcome.climateStatus << "\n";
+  if (run.budget) PrintLinkBudget(*run.budget, io.out);
+}
+
 /// @param terrain the store the run read, or null for a supplied profile
 int pathTooShort(bool json, PathRunOutput& io, const CSRTM* terrain = nullptr) {
   // Both forms return kPathRunInvalid. The JSON form lists missing tiles only when a terrain store
@@ -109,6 +167,15 @@
     io.out << "Path too short\n";
   }
   return kPathRunInvalid;
+}
+
+/// Writes the report of a run that gave a result, in the form asked for.
+int writePathReport(const ClassicPathRun& run, bool json, PathRunOutput& io) {
+  if (json)
+    pathrun::Emit(io, pathJson(run));
+  else
+    printPath(run, io);
+  return kPathRunOk;
 }
 
 // Runs the classic model straight over the supplied columns without a Session: no climate maps are
@@ -141,23 +208,13 @@
   // A supplied profile has no ends to point from, so the budget takes the boresight geometry of
   // the link record.
   const LinkBudget budget = PathLinkBudgetOf(link, results, gasLoss, BoresightLinkGeometry(link, results));
-  if (json) {
-    nlohmann::json j = modelJson(model);
-    j["gasLoss"] = gasLoss;
-    j["rho"] = rho;
-    j["gamma"] = gamma;
-    j["range_km"] = profile.pathLength;
-    // bearing_deg is written as null, since a supplied profile has no bearing, keeping the key
-    // that the terrain run fills.
-    j["bearing_deg"] = nullptr;
-    if (o.linkGiven) j["link"] = LinkJson(budget);
-    pathrun::Emit(io, std::move(j));
-  } else {
-    io.out << text::GasLossText(gasLoss) << "\n";
-    printResults(model, gasLoss, io);
-    if (o.linkGiven) PrintLinkBudget(budget, io.out);
-  }
-  return kPathRunOk;
+  const ClassicPathRun run{.model = model,
+                           .gasLoss = gasLoss,
+                           .rho = rho,
+                           .gamma = gamma,
+                           .rangeKm = profile.pathLength,
+                           .budget = o.linkGiven ? &budget : nullptr};
+  return writePathReport(run, json, io);
 }
 
 /// Sets up the session and the receiver of a run by range and bearing; a
@@ -197,40 +254,22 @@
   // prepare may replace rx with the range-and-bearing receiver, which is why rx is not const.
   if (const int status = prepare(o, session, rx, io); status != kPathRunOk) return status;
   const CalculateOutcome outcome = session.CalculateEnds(tx, rx, fieldsFrom(o));
-  const CTerrain& model = *session.model();
   // The budget is shown only when the request asked for it and the session produced one.
-  const bool printLink = o.linkGiven && outcome.linkBudget;
+  const LinkBudget* budget = o.linkGiven && outcome.linkBudget ? &*outcome.linkBudget : nullptr;
   // Warnings go to err before the too-short check, so a short path still reports its missing tiles
   // and a damaged zone map.
   WarnMissingTiles(*session.terrain(), io.err, io.prefix);
   WarnZoneMapProblem(*session.zones(), io.err, io.prefix);
   if (!outcome.pathValid) return pathTooShort(json, io, session.terrain());
-  if (json) {
-    nlohmann::json j = modelJson(model);
-    j["climate_source"] = ClimateSourceName(outcome.climateSource);
-    j["missingTiles"] = MissingTilesJson(*session.terrain());
-    j["gasLoss"] = session.totalGasLoss;
-    j["rho"] = session.rho;
-    j["gamma"] = session.gamma;
-    j["range_km"] = session.rangeKm;
-    j["bearing_deg"] = session.bearingDeg;
-    j["startHeight"] = outcome.startHeight;
-    j["endHeight"] = outcome.endHeight;
-    if (printLink) j["link"] = LinkJson(*outcome.linkBudget);
-    pathrun::Emit(io, std::move(j));
-  } else {
-    // The text report opens with the start and end heights, one per line, ahead of range, bearing,
-    // water vapour and gaseous loss.
-    io.out << outcome.startHeight << "\n" << outcome.endHeight << "\n";
-    char line[128];
-    std::snprintf(line, sizeof line, "Range %s km, bearing %s degrees\n", outcome.range->c_str(),
-                  outcome.bearing->c_str());
-    io.out << line << "Water vapour density " << *outcome.rho << "\n" << *outcome.gasLoss << "\n";
-    printResults(model, session.totalGasLoss, io);
-    if (!outcome.climateStatus.empty()) io.out << outcome.climateStatus << "\n";
-    if (printLink) PrintLinkBudget(*outcome.linkBudget, io.out);
-  }
-  return kPathRunOk;
+  const EndsFigures ends{outcome, *session.terrain(), session.bearingDeg};
+  const ClassicPathRun run{.model = *session.model(),
+                           .gasLoss = session.totalGasLoss,
+                           .rho = session.rho,
+                           .gamma = session.gamma,
+                           .rangeKm = session.rangeKm,
+                           .budget = budget,
+                           .ends = &ends};
+  return writePathReport(run, json, io);
 }
 
 int RunMechanismsReport(const PathRequest& o, bool json, PathRunOutput& io) {
